Several cases in the engine differential test do not exercise the input their comments promise. The "every continuation pair" loop only tries equal third and fourth bytes. No byte count ends inside a pair of three-byte forms. The random text cannot expose an overread past a given count, because its storage runs on behind the count. The long terminated text always runs out of space before its end, so its terminator and the cut character there are never read. Please make these cases cover what they describe without losing any existing comparison, because gaps here would hide faults in the bulk paths.

The purpose of these tests is to hold the engine steps to a per-character reference, so a case is only worth what its inputs actually reach. I check four places where the comment and the inputs disagree. In each of them the comparison itself is sound, but the data never gets to the situation that the comment names.

The first is the loop in StructuredFourByteSequences commented as covering every continuation pair. It runs c from 0x80 to 0xBF and sets the fourth byte to 0x80 | (c & 0x3F). For c in that range this expression is simply c again, so the third and fourth bytes are always equal. With lead 0xF0, second byte 0x90 and c = 0x81, the input is F0 90 81 81 followed by 'z', and F0 90 81 91 never comes from this loop. A decoder that mixed up the last two bytes would still pass there.

The literal reading of that comment would be a full nested loop over the fourth byte. With 32 leads, 64 second bytes and 64 by 64 pairs, that is more than eight million sequences per locale, which is too much for a test that runs in every test locale. Instead I keep the equal pair and add one more fourth byte, 0x80 | ((b + c) & 0x3F). For a fixed lead, as b goes through its 64 continuation values, each c meets each of the 64 possible fourth bytes once. For F0 90 81 the loop now tries 0x81 and 0x91.

That gives every pair behind each lead, though not behind each combination of lead and second byte, so the comment has to say exactly that. The check with count 3 does not depend on the fourth byte, since the count stops before it. It therefore stays outside the new inner loop and runs once per third byte.

The second place is PairsOfThreeByteForms, whose comment speaks of spaces and counts that end inside and after the pair. On the byte side the pair occupies the first six bytes, but the explicit counts are 15, 8 and 6 + place, that is 6 or 7. None of them is below 6, so no count ends inside the pair. Apart from the checks with space for eight units, the space is 1 + place, so a bad form in the first place is otherwise only tried with space for one unit, and one in the second place only with space for two.

I replace those single values with short ranges: counts 1 to 8 and spaces 1 to 3, for both places. The old values 8, 6 and 7 and the old spaces 1 and 2 all lie inside these ranges, so no comparison disappears. Counts 4 and 5 now cut the second form after its first and second byte, which is where a step that takes two forms at once has to fall back. On the unit side, the text that starts with the varied unit is only cut after one unit, so I add the cut after two, directly behind the pair. The volume stays modest: 16 leads, 256 second bytes, 7 third bytes and 2 places, with a dozen checks each.

The third place is the storage in RandomTextWithErrors. Its comment says the storage is exactly sized so that an overread becomes a sanitizer report. That holds only when the terminator at the very end stops the step. With a 40-byte text and a count of 5, the vector still holds 41 bytes, so a step that reads bytes 5 to 12 stays inside the allocation and nothing is reported. The interface says that count is the number of input units the step may read, so this is precisely the promise the test ought to check.

I add a small template, Readable, that copies the text up to the point where reading has to stop: behind the first NUL for count -1, otherwise behind count units. In the example above the vector becomes 5 bytes long. It also handles an early NUL in a terminated text, where the storage today runs on to the end of the whole text. A template suits this because the byte and unit texts need the same cut, and std::find needs the algorithm header.

A count of 0 needs care. An empty vector may return a null data() pointer, and a null source could be answered differently from an empty one, which is not what this test compares. Readable therefore keeps one unit in that case. This means that an overread of a single unit at count 0 still goes unnoticed, which I accept and record in a comment. The counts and spaces are drawn exactly as before, so the random sequence does not change.

The fourth place is LongTerminatedTextAcrossMeasuredPieces. It builds at least 3 * kMaxOut bytes by repeating the widest character, and the spaces it passes are kMaxOut, kMaxOut / 2 + shift and 1500. In a UTF-8 locale a BMP character takes at most three bytes, so the text holds at least kMaxOut units. In a single-byte locale it holds about three times that many. Either way the output space is used up before the step can read past the last character, so the cut character appended for ending 2 and the terminator play no part, although the comment promises room for every unit.

Shrinking that text would lose the comparisons in which the space ends in the middle of a long text, and those are useful. I leave its inputs as they are, correct its comment, and put a second test beside it whose texts do fit. Both need the widest character, so that search moves into a helper, WidestCharacter, with the same logic.

The new test takes each power of two from 64 up to 2 * kMaxOut, and repeats the widest character (around - 6) / width times behind 0 to 11 single-byte characters. For en_US.UTF-8 and 1024 that is 339 repeats. The text is 1017 bytes long at shift 0 and 1028 at shift 11, so the terminator passes over the boundary one byte at a time. I do not know the engine's piece sizes from here. Powers of two are probably where they lie, and the twelve shifts cover both sides of each one.

Each widest character comes from a single BMP unit, so the expected number of units is shift plus the number of repeats. A text that would not leave one spare unit below kMaxOut is skipped, which matters for the single-byte locales at the larger sizes. Each text is tried as it is, with a rejected byte at the end and with a cut character at the end, where the locale has such bytes. The spaces are one unit short, exact and one unit over, so the end is met both with and without room left.

The expected results still come from the reference alone, and I write no status or count by hand. What has to be pinned down is only that the engine and the reference agree on these inputs. The shorter exhaustive cases already make similar comparisons, so I expect agreement here too, but the suite still has to be run in every locale, with the sanitizers as well for the tighter storage.

@@ -9,6 +9,7 @@
 #include <engine_reference.h>
 #include <quemba_test.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +94,16 @@
 
 void CheckUnits(Differences &d, const uint16_t *src, size_t n, int32_t count, uint32_t space) {
     d.Compare(qref::FromUnits(qref::Map::Bytes, src, count, space), OurToByte(src, count, space), src, n, count, space);
+}
+
+// A copy of the NUL-terminated `text` that ends where a step has to stop
+// reading: behind the first NUL for count -1, behind `count` units otherwise.
+// Count 0 keeps one unit, since an empty vector may have no address to pass.
+template <typename Unit>
+std::vector<Unit> Readable(const std::vector<Unit> &text, int32_t count) {
+    const auto end = count < 0 ? std::find(text.begin(), text.end(), Unit{0}) + 1
+                               : text.begin() + (count > 0 ? count : 1);
+    return std::vector<Unit>(text.begin(), end);
 }
 
 class EngineDifferential : public ::testing::TestWithParam<std::string> {};
@@ -161,15 +172,19 @@
                     CheckBytes(d, s, 4, -1, 8);
                 }
             }
-            // Every continuation pair behind this lead and second byte.
+            // Every continuation byte behind this lead and second byte, then
+            // the same byte again and one that moves on with the second byte:
+            // over all second bytes, each lead meets every continuation pair.
             for (int c = 0x80; c < 0xC0 && b >= 0x80 && b < 0xC0; ++c) {
                 s[0] = static_cast<unsigned char>(a);
                 s[1] = static_cast<unsigned char>(b);
                 s[2] = static_cast<unsigned char>(c);
-                s[3] = 0x80 | static_cast<unsigned char>(c & 0x3F);
                 s[4] = 'z';
                 s[5] = 0;
-                CheckBytes(d, s, 5, -1, 8);
+                for (int e : {c, 0x80 | ((b + c) & 0x3F)}) {
+                    s[3] = static_cast<unsigned char>(e);
+                    CheckBytes(d, s, 5, -1, 8);
+                }
                 CheckBytes(d, s, 5, 3, 8);
             }
         }
@@ -222,6 +237,7 @@
         }
         CheckUnits(d, before, 6, 2, 16);
         CheckUnits(d, after, 6, 1, 16);
+        CheckUnits(d, after, 6, 2, 16);
     }
     const unsigned char thirds[] = {0x00, 0x41, 0x80, 0x9F, 0xA0, 0xBF, 0xC0};
     const unsigned char filler[3] = {0xE6, 0x97, 0xA5};  // U+65E5
@@ -236,9 +252,11 @@
                     s[place * 3 + 2] = c;
                     s[15] = 0;
                     CheckBytes(d, s, 15, -1, 8);
-                    CheckBytes(d, s, 15, 15, 1 + place);
-                    CheckBytes(d, s, 15, 8, 8);
-                    CheckBytes(d, s, 15, 6 + place, 8);
+                    // Space for half the pair, for all of it and for one more.
+                    for (uint32_t space : {1u, 2u, 3u}) CheckBytes(d, s, 15, 15, space);
+                    // Counts inside either form, right behind the pair, and up
+                    // to the eight bytes that let the pair be read at once.
+                    for (int32_t count = 1; count <= 8; ++count) CheckBytes(d, s, 15, count, 8);
                 }
             }
         }
@@ -303,19 +321,22 @@
                 break;
             }
         }
-        // Exactly sized storage: an overread is a sanitizer report.
+        // The steps get storage cut where they have to stop reading, at the
+        // NUL or at the count: an overread is a sanitizer report.
         std::vector<unsigned char> b(bytes.begin(), bytes.end());
         b.push_back(0);
         const uint32_t blen = static_cast<uint32_t>(bytes.size());
         const int32_t bcount = below(3) == 0 ? -1 : static_cast<int32_t>(below(blen + 1));
         const uint32_t bspace = below(4) == 0 ? blen + 1 : below(blen + 2);
-        CheckBytes(d, b.data(), b.size(), bcount, bspace);
+        const std::vector<unsigned char> bcut = Readable(b, bcount);
+        CheckBytes(d, bcut.data(), bcut.size(), bcount, bspace);
 
         units.push_back(0);
         const uint32_t ulen = static_cast<uint32_t>(units.size() - 1);
         const int32_t ucount = below(3) == 0 ? -1 : static_cast<int32_t>(below(ulen + 1));
         const uint32_t uspace = below(4) == 0 ? ulen * 3 + 3 : below(ulen * 3 + 2);
-        CheckUnits(d, units.data(), units.size(), ucount, uspace);
+        const std::vector<uint16_t> ucut = Readable(units, ucount);
+        CheckUnits(d, ucut.data(), ucut.size(), ucount, uspace);
     }
 }
 
@@ -427,15 +448,8 @@
     return name;
 }
 
-// A NUL-terminated text is measured in growing pieces, not all at once;
-// characters, rejected bytes and a cut character at its end land on every
-// offset around the piece ends, with room for every unit.
-TEST_P(EngineDifferential, LongTerminatedTextAcrossMeasuredPieces) {
-    LocaleScope scope(GetParam());
-    ASSERT_TRUE(scope.ok());
-    const Repertoire rep = Survey();
-    Differences d(GetParam());
-    // The widest character this locale has, repeated.
+// The bytes of the widest character this locale has for a BMP unit.
+std::string WidestCharacter(const Repertoire &rep) {
     std::string wide = "a";
     for (uint16_t u : rep.mapped) {
         char mb[MB_LEN_MAX];
@@ -443,14 +457,59 @@
         const size_t k = wcrtomb(mb, static_cast<wchar_t>(u), &state);
         if (k > wide.size()) wide.assign(mb, k);
     }
+    return wide;
+}
+
+// A NUL-terminated text is measured in growing pieces, not all at once. Here
+// the step can read to the end: the terminator, alone or behind a rejected
+// byte or a cut character, lands on the offsets around each power of two,
+// with one unit of space too few, just enough and one to spare.
+TEST_P(EngineDifferential, LongTerminatedTextReadToItsEnd) {
+    LocaleScope scope(GetParam());
+    ASSERT_TRUE(scope.ok());
+    const Repertoire rep = Survey();
+    Differences d(GetParam());
+    const std::string wide = WidestCharacter(rep);
+    const uint32_t width = static_cast<uint32_t>(wide.size());
+    for (uint32_t around = 64; around <= 2 * qref::kMaxOut; around *= 2) {
+        const uint32_t repeats = (around - 6) / width;
+        for (uint32_t shift = 0; shift < 12; ++shift) {
+            const uint32_t units = shift + repeats;  // one for each character
+            if (units >= qref::kMaxOut) continue;
+            std::string text(shift, 'x');
+            for (uint32_t i = 0; i < repeats; ++i) text += wide;
+            std::vector<std::string> texts = {text};
+            if (!rep.bad.empty()) texts.push_back(text + static_cast<char>(rep.bad[0]));
+            if (!rep.lead.empty()) texts.push_back(text + static_cast<char>(rep.lead[0]));
+            for (const std::string &t : texts) {
+                std::vector<unsigned char> b(t.begin(), t.end());
+                b.push_back(0);
+                for (uint32_t space : {units - 1, units, units + 1}) {
+                    CheckBytes(d, b.data(), b.size(), -1, space);
+                }
+            }
+        }
+    }
+}
+
+// The same measuring where the space ends before the text does: characters
+// and a rejected byte land on every offset around the piece ends.
+TEST_P(EngineDifferential, LongTerminatedTextAcrossMeasuredPieces) {
+    LocaleScope scope(GetParam());
+    ASSERT_TRUE(scope.ok());
+    const Repertoire rep = Survey();
+    Differences d(GetParam());
+    const std::string wide = WidestCharacter(rep);
     for (uint32_t shift = 0; shift < 12; ++shift) {
         for (int ending = 0; ending < 3; ++ending) {
             std::string text(shift, 'x');
+            // At up to three bytes a character, kMaxOut units or more.
             while (text.size() < 3 * qref::kMaxOut) text += wide;
             if (ending == 1 && !rep.bad.empty()) text.insert(4096 - shift, 1, static_cast<char>(rep.bad[0]));
             if (ending == 2 && !rep.lead.empty()) text += static_cast<char>(rep.lead[0]);
             std::vector<unsigned char> b(text.begin(), text.end());
             b.push_back(0);
+            // No space here holds more than kMaxOut units.
             for (uint32_t space : {qref::kMaxOut, qref::kMaxOut / 2 + shift, 1500u}) {
                 CheckBytes(d, b.data(), b.size(), -1, space);
             }
